YVVygPlanItemList writes the row names itemPlanNo, itemStatusCd and voyageNo out by hand in the record family, the workflow and the selection signal. Those places have to agree, yet a mismatch fails silently: listeners get an empty text, or the add dialog does not open. The description of the "Finished" command also takes up most of workflow(), which hides how little the finishing flag decides. Please give each of the three names a single definition that its uses in this file share, and let the finishing command stand on its own. What the list sends, shows, refuses and announces must stay the same.

The list describes itself in two parts, a record family and a workflow, and then translates its current row into selectedItemChangedSignal. All three depend on the same few row values: the item's number, its status code and its voyage. At present each place spells the names of those values itself as string literals, and nothing ties the spellings together.

Counting the uses shows how far this goes. itemPlanNo is the key property of the family, the key property of the workflow and the second value of the signal. itemStatusCd is a bound property, the workflow's status property and the third value of the signal. voyageNo goes furthest: it is a bound property, the upstream parameter, both halves of the dialogContext entry, the name the dialog factory looks up, and the first value of the signal.

The trouble is the way a mismatch behaves. These names are looked up at run time in a QVariantMap or a QMap, and value() on a missing key returns an empty value without any complaint. The compiler cannot help, because every one of these literals is a perfectly valid string.

The signal makes this worse, since an empty text already has a meaning there. The comment above the connection says that three empty texts tell listeners that no item is current. If the signal reads a name the row does not carry, a missing status therefore looks like an ordinary state of the list and not like a mistake in this file.

A concrete row shows both sides. With voyageNo "V12", itemPlanNo "7" and itemStatusCd "100040", the present handler emits "V12", "7" and "100040", and the new one emits the same three texts. If somebody renames the bound status property but forgets the handler, the present code emits "V12", "7" and an empty text. With a shared definition, the family, the workflow and the handler all move to the new name together.

The dialog factory has the same weakness in another form. It takes the voyage from the context under voyageNo and returns a null pointer when that value is empty. dialogContext must therefore fill exactly the name the factory reads. If the two drift apart, the user presses add and no dialog appears, although a voyage is chosen. Both will now use planVoyageKey(), so an empty voyage in the factory means that the list really has none.

I define the three names as small functions in an unnamed namespace, next to Done. The other obvious form is a file-level QString constant, but that would be an object with a constructor to run at load time. Descriptions like these may well be asked for from static objects in other files, and the order of initialization across files is not defined. A function that returns a QStringLiteral has no such dependency.

Plain character constants in the manner of Done would also avoid the ordering question. They would, however, need a QLatin1String wrapper at every use and a conversion inside each braced list. The functions return QString, which is what the literals yield today, so every assignment, map entry and lookup keeps its types and its overload resolution. I prefer that for a change that is meant to have no effect at run time.

The names begin with plan for a practical reason. family(), workflow() and the constructor look unqualified names up in the class and its bases first, and a member called something like itemKey in a base would hide a function in the unnamed namespace. planItemKey(), planStatusKey() and planVoyageKey() are specific enough to make such a clash unlikely. I keep one function for the voyage although it names a row property, a list parameter and a context value, because all of them carry the same voyage and already share the same text.

The second part concerns workflow(). Its only decision is whether the finishing command belongs to the result, but that decision surrounds the whole description of the command: name, icon, right, refusal, target status, request and texts. I move the description into finishPlanItem(), which returns the finished YVQTransition, and the condition is left with one assignment. The function then reads as the two variants it offers.

Nothing in the command itself changes. It still refuses a row at Done with "It has been finished.", still names Done as its target status, and still sends YVVygPlanItemList_FinishedPlanItem after the same question. Because finishPlanItem() is not a member, it has to write YVVygPlanItemList::Done in full. The QT_TRANSLATE_NOOP calls keep their literal context and source texts, since the translation tools extract literals and the lookup depends on them.

Both variants have to survive. For workflow(false) the transitions stay empty, as they are now. For workflow(true) the list holds exactly one transition, named "Finished". The item management window builds this list with finishing switched on, and its constructor call needs no change because no signature changes.

I leave the column properties as they are. Each of them belongs to its column, so a shared name would only add indirection there. The request names stay literals for the same reason: they are not names that several parts of the list must agree on.

A test should pin down the agreement and not the helpers, which are private to this source. It can check that the family's keyProperty equals the workflow's keyProperty, that the family's bound list contains the workflow's statusProperty, and that upstreamParams and the keys of dialogContext both hold voyageNo. It can also check that workflow(false) has no transition and that workflow(true) has a "Finished" one whose target is 100040. Emitting rowSelected with the example row above, and then with an empty map, should give "V12", "7" and "100040" first and three empty texts second.

@@ -20,6 +20,56 @@
 // constants are not interchangeable.
 const char *const YVVygPlanItemList::Done = "100040";
 
+namespace {
+
+// The names a row's values go by. The family, the workflow and the selection signal have to agree
+// on them, and nothing complains when they do not: a name the row lacks reads as an empty text.
+// They are functions, so that family() and workflow() depend on no static object.
+QString planItemKey()
+{
+    return QStringLiteral("itemPlanNo");
+}
+
+QString planStatusKey()
+{
+    return QStringLiteral("itemStatusCd");
+}
+
+// Names the list's parameter from upstream and the dialog's context value as well, which carry
+// the same voyage as the rows.
+QString planVoyageKey()
+{
+    return QStringLiteral("voyageNo");
+}
+
+// An item at 100040 is told it has been finished; another status goes on to the question and then
+// the request. These fields describe the command completely, so the list's constructor hooks in no
+// handler.
+YVQTransition finishPlanItem()
+{
+    YVQTransition finish;
+    finish.name = QStringLiteral("Finished");
+    finish.text = QT_TRANSLATE_NOOP("YVVygPlanItemList", "Finished");
+    finish.icon = QStringLiteral("complete.png");
+    finish.right = QStringLiteral("VYG_PLAN_ITEMLIST_FINISH");
+    // Open statuses are the server's own: the rule names the one it refuses.
+    finish.refusedIn({QLatin1String(YVVygPlanItemList::Done)},
+                     QT_TRANSLATE_NOOP("YVVygPlanItemList", "It has been finished."));
+    // Once an item has this status, the edit and delete locks in family() refuse it as well.
+    finish.to = QLatin1String(YVVygPlanItemList::Done);
+    finish.selectFirst =
+        QT_TRANSLATE_NOOP("YVVygPlanItemList", "Please select a piece of plan item to finished.");
+    finish.selectFirstDetail =
+        QT_TRANSLATE_NOOP("YVVygPlanItemList", "Please select a piece of plan item to finished");
+    finish.request = {QStringLiteral("YVVygPlanItemList_FinishedPlanItem")};
+    finish.question =
+        QT_TRANSLATE_NOOP("YVVygPlanItemList", "Are you sure to finish this piece of plan item info ?");
+    finish.done = QT_TRANSLATE_NOOP("YVVygPlanItemList", "A pice of plan item finished successfully.");
+    return finish;
+}
+
+} // namespace
+
 YVQRecordFamily YVVygPlanItemList::family()
 {
     YVQRecordFamily f;
@@ -31,10 +81,10 @@
     f.record = [] {
         return new VygItemPlanInfo;
     };
-    f.keyProperty = QStringLiteral("itemPlanNo");
+    f.keyProperty = planItemKey();
     // Neither property has a column. The locks and the finishing rule depend on the status, and
     // the selection signal sends both.
-    f.bound = {QStringLiteral("itemStatusCd"), QStringLiteral("voyageNo")};
+    f.bound = {planStatusKey(), planVoyageKey()};
     f.columns = {
         YVQColumnSpec("itemPlanName", QT_TRANSLATE_NOOP("YVVygPlanItemList", "itemPlanName")).wide(120),
         YVQColumnSpec("planDesc", QT_TRANSLATE_NOOP("YVVygPlanItemList", "Plan Context")).wide(200),
@@ -46,7 +96,7 @@
                  QStringLiteral("YVQSYSACTION_PRINT")};
     // The voyage has to arrive under this name; the plan window links it from the voyage list's
     // selection.
-    f.upstreamParams = {QStringLiteral("voyageNo")};
+    f.upstreamParams = {planVoyageKey()};
     f.listGet = {QStringLiteral("YVVygPlanItemList_GetPlanItemList"), QStringLiteral("vygItemPlanInfoList")};
     f.listDelete = {QStringLiteral("YVVygPlanItemList_DelPlanItemInfo")};
     f.selectToEdit = QT_TRANSLATE_NOOP("YVVygPlanItemList", "Please select a piece of plan item to edit.");
@@ -58,12 +108,12 @@
         QT_TRANSLATE_NOOP("YVVygPlanItemList", "Are you sure to delete this piece of plan item info ?");
     f.deleted = QT_TRANSLATE_NOOP("YVVygPlanItemList", "A pice of plan item has been deleted successfully.");
     // A new item goes to the voyage on show.
-    f.dialogContext = {{QStringLiteral("voyageNo"), YVQValueSpec::listValue(QStringLiteral("voyageNo"))}};
+    f.dialogContext = {{planVoyageKey(), YVQValueSpec::listValue(planVoyageKey())}};
     // Used for adding and editing alike. The window is passed twice, as owner and as parent of the
     // dialog.
     f.dialog = [](YVQAppWinBase *owner, int mode, const QString &key,
                   const QMap<QString, QString> &context) -> YVQRecordDialog * {
-        const QString voyage = context.value(QStringLiteral("voyageNo"));
+        const QString voyage = context.value(planVoyageKey());
         // Without a voyage there is nothing to attach an item to, so no dialog is made and the
         // caller has to cope with a null pointer.
         return voyage.isEmpty() ? nullptr : new YVVygPlanItemAdd(owner, owner, mode, key, voyage);
@@ -95,33 +145,13 @@
     YVQWorkflow w;
     w.module = QStringLiteral("vyg");
     w.textContext = "YVVygPlanItemList";
-    w.keyProperty = QStringLiteral("itemPlanNo");
-    w.statusProperty = QStringLiteral("itemStatusCd");
+    // The family's key and one of its bound properties: the workflow reads the family's rows.
+    w.keyProperty = planItemKey();
+    w.statusProperty = planStatusKey();
     w.statuses = {{QLatin1String(Done), QT_TRANSLATE_NOOP("YVVygPlanItemList", "Finished"),
                    QColor(204, 255, 204), false}};
     if (finishing) {
-        // An item at 100040 is told it has been finished; another status goes on to the question
-        // and then the request. These fields describe the command completely, so the constructor
-        // hooks in no handler.
-        YVQTransition finish;
-        finish.name = QStringLiteral("Finished");
-        finish.text = QT_TRANSLATE_NOOP("YVVygPlanItemList", "Finished");
-        finish.icon = QStringLiteral("complete.png");
-        finish.right = QStringLiteral("VYG_PLAN_ITEMLIST_FINISH");
-        // Open statuses are the server's own: the rule names the one it refuses.
-        finish.refusedIn({QLatin1String(Done)},
-                         QT_TRANSLATE_NOOP("YVVygPlanItemList", "It has been finished."));
-        // Once an item has this status, the edit and delete locks in family() refuse it as well.
-        finish.to = QLatin1String(Done);
-        finish.selectFirst =
-            QT_TRANSLATE_NOOP("YVVygPlanItemList", "Please select a piece of plan item to finished.");
-        finish.selectFirstDetail =
-            QT_TRANSLATE_NOOP("YVVygPlanItemList", "Please select a piece of plan item to finished");
-        finish.request = {QStringLiteral("YVVygPlanItemList_FinishedPlanItem")};
-        finish.question =
-            QT_TRANSLATE_NOOP("YVVygPlanItemList", "Are you sure to finish this piece of plan item info ?");
-        finish.done = QT_TRANSLATE_NOOP("YVVygPlanItemList", "A pice of plan item finished successfully.");
-        w.transitions = {finish};
+        w.transitions = {finishPlanItem()};
     }
     return w;
 }
@@ -137,9 +167,9 @@
     // A row lacking these keys yields three empty texts, which tells listeners that no item is
     // current.
     connect(this, &YVQRecordListPane::rowSelected, this, [this](const QVariantMap &row) {
-        emit selectedItemChangedSignal(row.value(QStringLiteral("voyageNo")).toString(),
-                                       row.value(QStringLiteral("itemPlanNo")).toString(),
-                                       row.value(QStringLiteral("itemStatusCd")).toString());
+        emit selectedItemChangedSignal(row.value(planVoyageKey()).toString(),
+                                       row.value(planItemKey()).toString(),
+                                       row.value(planStatusKey()).toString());
     });
 }
 
